When a placement check in the transform tests fails, the output says only that the comparison was false, so you need a debugger to learn the actual vector. A failure should report both vectors and which axes are off. Likewise, a wrong error count after the refused parent loop should show the logged errors, and that test should also confirm that the refusal leaves the hierarchy unchanged.

The helper near compares two Vector3 values with glm::epsilonEqual at 1e-4f and folds the three axis results into one bool. EXPECT_TRUE can print only what it receives, so a failure shows the expression text and the word false. The vector that the engine computed is lost at the return statement. For rotation and parenting bugs that vector is the most useful clue, because a swapped sign, a stale matrix and a small rounding error all look the same in the present output.

GoogleTest has a type for this case: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints the attached message. I prefer this to streaming the values at each check, which would repeat the position expression and be easy to forget in the next test. Splitting the comparison into three EXPECT_NEAR checks would also print numbers, but it would turn one wrong vector into up to three separate failures. The leading :: is needed because the tests live in sh::testing, where a plain testing:: would find the wrong namespace.

The comparison itself must not change. I keep glm::epsilonEqual with 1e-4f and store its per-axis result, so glm::all decides exactly as it does today and the same result tells me which axes to name. Suppose the actual value is (2, 0, 0) and the expected value is (3, 0, 0). Today the helper returns false and says nothing more. With the new helper the message reads "got (2, 0, 0), expected (3, 0, 0); off by x -1". If the actual value is (3, 0, 0), it still passes. A NaN on one axis still fails, since no less-than comparison with NaN is true, and that axis is then named. The parameters become actual and expected, because the message now depends on their order.

The loop refusal has a similar weakness. The check on log.texts(LogLevel::Error).size() reports only a number, so a count of 2 does not reveal what the second error was. I keep the expected count of 1 and print the captured lines with ::testing::PrintToString when it differs. I do not compare the error's wording, because the test only promises that there is one error, and fixing the text here would tie the test to a phrase.

That test also looks only at B's parent after the refusal. A setParent that logged the error after detaching D, or after adding B to D's children, could still leave B's parent null and pass. So I also pin down that D's parent is still B, that D has no children, that B's two children are C and then D, and that B is still at (0, 0, 10). The child count uses ASSERT_EQ, so that a missing child stops the test before child(0) and child(1) are read. These expectations rest on the refusal happening before anything is moved, which is probably how setParent works, since the test's own comment calls the move refused.

@@ -10,7 +10,20 @@
 // hierarchy keep placement, sibling order and active state consistent. Each test builds a few
 // objects, moves or reparents them and compares the results within 0.0001 per axis, since
 // rotations leave small float errors.
-bool near(const Vector3& a, const Vector3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+std::string show(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A failure tells both vectors and, for each axis outside the tolerance, actual minus expected.
+::testing::AssertionResult near(const Vector3& actual, const Vector3& expected) {
+    const auto within = glm::epsilonEqual(actual, expected, 1e-4f);
+    if (glm::all(within)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << show(actual) << ", expected " << show(expected) << "; off by";
+    for (int i = 0; i < 3; ++i)
+        if (!within[i]) failure << " " << "xyz"[i] << " " << actual[i] - expected[i];
+    return failure;
+}
 
 class Transforms : public TestWorld {};
 
@@ -51,7 +64,16 @@
     // stays a root.
     b->transform().setParent(&d->transform());
     EXPECT_EQ(b->parent(), nullptr);
-    EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
+    const auto errors = log.texts(LogLevel::Error);
+    EXPECT_EQ(errors.size(), 1u) << "errors logged: " << ::testing::PrintToString(errors);
+    // The refusal must come before anything moves: B keeps its place and both children, in order,
+    // and D gains none.
+    EXPECT_EQ(d->parent(), b);
+    EXPECT_EQ(d->transform().childCount(), 0);
+    ASSERT_EQ(b->transform().childCount(), 2);
+    EXPECT_EQ(b->transform().child(0), &c->transform());
+    EXPECT_EQ(b->transform().child(1), &d->transform());
+    EXPECT_TRUE(near(b->transform().position(), {0, 0, 10}));
     (void)a;
 }
 
